The `ledcheck` helper can give a wrong answer and still exit with status 0. When SetupAPI fails while the LED interfaces are being enumerated, `list` prints a shorter or empty list as if it were complete. If one interface's path cannot be read, the interfaces after it move down a number, so `get 1` can print another device's levels. An argument that is not a number, as in `get x`, reads interface 0. The end-to-end runs rely on these answers, so such cases should end with status 2 and a message on stderr.

The runner uses this helper as its independent witness: it waits with `list` until the devices of a case are present, then checks levels with `get`. A witness like that may fail loudly, but it must not give a wrong answer with status 0. At present there are several ways for it to do so, and two of them concern which interface an index stands for.

The first is in `list_paths`. If `SetupDiGetClassDevsW` returns `INVALID_HANDLE_VALUE`, the function returns 0, which is also its result when no LED interface is present. The `list` branch of `main` then prints nothing and returns 0, although the opening comment promises 2 for a device error. A runner waiting for devices would keep waiting, with nothing on stderr to say that the enumeration itself is broken.

The second is the loop condition. It stops as soon as `SetupDiEnumDeviceInterfaces` returns false, whatever the reason. Only `ERROR_NO_MORE_ITEMS` means that the index lies past the last interface. Any other error means that the enumeration broke off, and the paths collected so far may be just part of the set.

The third is the most harmful. When `SetupDiGetDeviceInterfaceDetailW` fails, the loop skips that interface without a word: `n` stays where it is while `i` moves on. Take three interfaces A, B and C, where the detail call fails for B. Today `paths` holds A and C, `list` prints those two and returns 0, and index 1 stands for C. So `get 1` opens C and, if its reads succeed, prints C's levels as though they belonged to the second interface. A level check against that output could pass or fail for a reason that has nothing to do with the tool under test.

With the new code the same case stops at B. `list_paths` prints "ledcheck: no path for interface 1, error" followed by the error code, and returns -1. `list` then returns 2 before it prints any path, and `get 1` ends with 2 without opening a device. I drop the separate counter `i` and let `n` serve both as the enumeration index and as the position in `paths`. The two can then no longer drift apart, and that is the property the numbering depends on.

One alternative is to keep a gap in the array, for instance an empty path at position 1, so that C stays at 2. That would preserve the numbering, but `list` would have to print an empty line or a placeholder, and anything that counts its lines would need to know about it. Failing the whole call is simpler, and it suits a checker better. The price is that `get 0` also fails in the example, even though A itself is fine. I accept that, because an enumeration with a hole in it is already a fault worth stopping for.

I print the message inside `list_paths`, where the error code is fresh. If the function handed the code back through the last-error value instead, it would have to save it across `SetupDiDestroyDeviceInfoList`, and both callers would have to format it. Printing at the point of failure also lets the text name the interface number and separate the three failures: no device set, enumeration broken off, and no path for an interface. After a failure in the loop, `n` becomes -1 and the loop breaks, so the set is still destroyed on the way out.

`open_index` needs a matching change. It compares `index` with the result of `list_paths` directly, so a result of -1 would make any index from 0 up look out of range and set `ERROR_FILE_NOT_FOUND`, which would hide the real cause. It now takes the count first and returns the invalid handle at once if the count is negative. An index outside a complete list still gets `ERROR_FILE_NOT_FOUND`, as before. A negative index now causes an enumeration before it is refused, which costs nothing that matters here.

The last wrong answer comes from `atoi` in the `get` branch. It returns 0 for text with no leading digits, so `get x` opens interface 0 and can print its levels with status 0. Likewise `get 1x` reads interface 1. A misspelt variable in a runner script could produce just such an argument. `strtol` reports where it stopped, so a small `parse_index` can insist that it consumed something and that nothing is left over. For "x" the end pointer equals the start, for "1x" it points at the "x", and for an empty argument it again equals the start; all three are refused. "1" gives 1 as it does today.

A refused argument no longer enters the `get` branch, so it falls through to whatever follows it in `main`. That is probably the usage message with status 2, which I still have to confirm. "-1" is a whole decimal number, so it still goes to `open_index` and is refused there. A number too large for `long` comes back as `LONG_MAX`, which equals the largest `int` on Windows and is therefore simply past the end of the list.

Two things stay as they are. The limit of 16 paths remains, and reaching it is not an error: the loop ends with `n` equal to `max`, and the comment on `list_paths` already says "up to max". The copy with `lstrcpynW` also keeps its length of 256, which matches the 256 characters reserved in `detail`. What does need checking is the runner's waiting loop. If an interface disappears between the enumeration and the detail call, `list` now returns 2 where it used to print a shorter list, so the loop should probably treat that status as "not ready yet" until its time runs out.

A test should pin down that `list` with no devices still prints nothing and returns 0, since that is the normal state while waiting. With two devices, `get 0` and `get 1` should match the order of `list`, and `get 2` should return 2. `get x`, `get 1x` and `get ""` should each return 2 with nothing on stdout. The SetupAPI failures are hard to provoke under Wine; a stand-in for `SetupDiGetDeviceInterfaceDetailW` that fails for the middle of three interfaces would cover the renumbering case.

@@ -3,11 +3,13 @@
  *
  *   ledcheck list              print the path of every present LED interface,
  *                              in SetupAPI's order, one a line
- *   ledcheck get <i>           print "green blue keyback" of interface i
+ *   ledcheck get <i>           print "green blue keyback" of interface i,
+ *                              counted from 0 in that same order
  *
  * The runner waits with "list" until the devices of a case are there, and
- * checks their levels with "get".  Exit status: 0 ok, 2 usage or device
- * error.
+ * checks their levels with "get".  An interface whose path cannot be read is
+ * an error for both, not a shorter list: leaving it out would renumber the
+ * interfaces after it.  Exit status: 0 ok, 2 usage or device error.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -21,25 +23,44 @@
 
 static const GUID led_interface_class = GUID_DEVINTERFACE_LED_VALUE;
 
-/* Fills paths[] with up to max interface paths; returns how many. */
+/*
+ * Fills paths[] with up to max interface paths; returns how many, or -1 after
+ * a message when SetupAPI fails.  paths[n] is always the interface that
+ * SetupAPI numbers n.
+ */
 static int list_paths(WCHAR paths[][256], int max)
 {
     SP_DEVICE_INTERFACE_DATA iface = {.cbSize = sizeof(iface)};
     HDEVINFO set;
-    int n = 0;
-    DWORD i;
+    DWORD error;
+    int n;
 
     set = SetupDiGetClassDevsW(&led_interface_class, NULL, NULL, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE)
-        return 0;
-    for (i = 0; n < max && SetupDiEnumDeviceInterfaces(set, NULL, &led_interface_class, i, &iface); i++) {
+    if (set == INVALID_HANDLE_VALUE) {
+        fprintf(stderr, "ledcheck: list failed, error %lu\n", GetLastError());
+        return -1;
+    }
+    for (n = 0; n < max; n++) {
+        if (!SetupDiEnumDeviceInterfaces(set, NULL, &led_interface_class, (DWORD)n, &iface)) {
+            /* Any other error means a list cut short, not its end. */
+            error = GetLastError();
+            if (error != ERROR_NO_MORE_ITEMS) {
+                fprintf(stderr, "ledcheck: list failed at interface %d, error %lu\n", n, error);
+                n = -1;
+            }
+            break;
+        }
         union {
             SP_DEVICE_INTERFACE_DETAIL_DATA_W d;
             char raw[sizeof(DWORD) + 256 * sizeof(WCHAR)];
         } detail;
         detail.d.cbSize = sizeof(detail.d);
-        if (SetupDiGetDeviceInterfaceDetailW(set, &iface, &detail.d, sizeof(detail), NULL, NULL))
-            lstrcpynW(paths[n++], detail.d.DevicePath, 256);
+        if (!SetupDiGetDeviceInterfaceDetailW(set, &iface, &detail.d, sizeof(detail), NULL, NULL)) {
+            fprintf(stderr, "ledcheck: no path for interface %d, error %lu\n", n, GetLastError());
+            n = -1;
+            break;
+        }
+        lstrcpynW(paths[n], detail.d.DevicePath, 256);
     }
     SetupDiDestroyDeviceInfoList(set);
     return n;
@@ -50,8 +71,12 @@
 {
     WCHAR paths[16][256];
     HANDLE h = INVALID_HANDLE_VALUE;
+    int n = list_paths(paths, 16);
 
-    if (index < 0 || index >= list_paths(paths, 16))
+    /* list_paths has printed the reason already. */
+    if (n < 0)
+        return h;
+    if (index < 0 || index >= n)
         SetLastError(ERROR_FILE_NOT_FOUND);
     else
         h = CreateFileW(paths[index], GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
@@ -85,6 +110,18 @@
     return 0;
 }
 
+/*
+ * Stores the number that text spells in *index and returns 1; returns 0 when
+ * text is not a whole decimal number, which atoi would take for interface 0.
+ */
+static int parse_index(const char* text, int* index)
+{
+    char* end;
+
+    *index = (int)strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
 int main(int argc, char** argv)
 {
     WCHAR paths[16][256];
@@ -95,13 +132,14 @@
 
     setvbuf(stdout, NULL, _IONBF, 0);
     if (argc == 2 && !strcmp(argv[1], "list")) {
-        n = list_paths(paths, 16);
+        if ((n = list_paths(paths, 16)) < 0)
+            return 2;
         for (i = 0; i < n; i++)
             printf("%ls\n", paths[i]);
         return 0;
     }
-    if (argc == 3 && !strcmp(argv[1], "get")) {
-        if ((h = open_index(atoi(argv[2]))) == INVALID_HANDLE_VALUE)
+    if (argc == 3 && !strcmp(argv[1], "get") && parse_index(argv[2], &i)) {
+        if ((h = open_index(i)) == INVALID_HANDLE_VALUE)
             return 2;
         error = get_levels(h, level);
         if (!error)
